The dialog and menu loaders promise to abort when a compiled-in resource is malformed, but values of the wrong type slip through. A control id written as a string silently becomes -1, a rectangle with three numbers gets a height of 0, and a styles entry that is not a list yields no styles. The mistake then surfaces as a broken window instead of a build fault. Loading should abort on such values, and on a rectangle or dialog size of the wrong length, and say where in which resource the problem is. Missing keys and nulls must keep their current defaults.

`LoadDialogTemplate` and `LoadMenuTemplate` are declared with the promise that they abort with a diagnostic when a resource is missing or malformed, because the templates are compiled in and a bad one is a build fault. `ReadJsonObject` keeps that promise only for the outer shape: it calls `qFatal` if the document does not parse or has no object at its top level. Everything below the top level is read through Qt's lenient conversions, which return a default when the type is wrong.

The cause is that `toInt`, `toString`, `toArray` and `toObject` treat a missing value and a mistyped value in the same way. For a missing key the default is intended, since a label has no id of its own and `kNoControlId` is the right answer. For an id written as the string "1001" the same default is wrong, because the author did give an id. `toInt(kNoControlId)` returns -1, and the control becomes indistinguishable from one without an id. Code that looks up a control by its id then probably fails far away from the JSON that caused it.

Take a control at index 3 whose "rect" is [7, 7, 50]. Today `Rect` reads index 3 of the array as Undefined and turns it into 0, so the result is a rectangle at 7, 7 with width 50 and height 0. With the check in place, `Rect` asks for four entries and the program stops with "malformed resource :/rowsmith/dialog_102.json#/controls/3/rect: expected 4 entries", assuming the control stands in the main dialog's resource. The id "1001" in the same control gives the place ending in "/controls/3/id" and the text "expected an integer".

I want the place in the message because a dialog holds many controls with the same keys. "Expected an integer" together with only the resource path would leave the author searching. The place therefore has to travel with the value as the loaders descend, so I pair each `QJsonValue` with a string that grows by one key or index per step. The "#" after the resource path separates the file from the position inside it.

That pair is a small struct, `CheckedValue`, and its functions deliberately take the names that Qt uses: `value`, `toArray`, `toInt` and `toString`. These names depart from the capitalised function names elsewhere in the code, but the expressions that fill `ControlTemplate` and `MenuItemTemplate` then read exactly as they do now and keep their defaults. The alternative is a separate validation pass before loading. It would have to list every key and its type a second time, and that list could drift away from the loaders. Checking at the moment of reading cannot miss a key that a loader uses.

Missing values need care, because `Expect` must not turn an optional key into a required one. It returns early when the value is Undefined or null, so both continue to read as the default that the caller passes. Null passes because Qt's conversions already treat it that way, and I see it as a way of writing "nothing here". A missing "size" must still give a `QSize` of 0 by 0, whereas a default-constructed `QSize` would be -1 by -1. For that reason I read the entries with `QVector::value`, which hands back an empty `CheckedValue` when the index is out of range, and its `toInt` gives 0. The same call keeps a missing "rect" at four zeros.

Integers need more than a test for a JSON number. A "pointSize" of 8.5 is a number, yet `toInt` returns its default for it, so today `fontPointSize` becomes 0. To catch this, `CheckedValue::toInt` asks Qt twice, with the defaults 0 and 1, and compares the answers. They agree for an integer, and they differ for a fraction or a string because each call then returns its own default. This uses Qt's own notion of what converts to an int instead of a second rule beside it.

The explicit `toObject` steps in the loops can go. `value` itself checks that it is called on an object, and every control, popup and menu item has `value` called on it. A string in the "controls" array, which today becomes a control with only default members, therefore aborts at its first key with "expected an object". Likewise "styles" given as a single string aborts with "expected an array", where today it gives an empty list.

The change is strict only about values that are already being discarded, so a well-formed resource produces the same templates. An array longer than expected is the one case where today's result may look fine: a "rect" with five numbers loads its first four and ignores the fifth. I reject it as well, since the extra number means that the author had another layout in mind. The compiled-in resources still have to be checked against these rules, which loading each of them once does. I leave unknown keys alone, because a misspelt key is a different problem from a mistyped value.

Tests should load the two dialogs and the menu and confirm that ids, rectangles and shortcuts are unchanged. Small extra resources should cover a missing "size" giving 0 by 0 and a null control id giving -1. Because `qFatal` ends the process, the failing cases need a child process or a death test that matches the message, including the place. Useful ones are a string id, a three-number "rect", a fractional "pointSize" and a menu item id given as a string, which today becomes 0.

@@ -2,7 +2,9 @@
  * Reads compiled-in JSON resources into dialog and menu templates. ReadJsonObject registers the
  * resources and aborts the program if a file is missing, fails to parse or has no object at its
  * top level. Keys that are missing read as Qt's JSON defaults (0 or an empty string), except
- * control "id" and "for", which default to kNoControlId.
+ * control "id" and "for", which default to kNoControlId. A null reads like a missing key. Any other
+ * value of the wrong type, and a "rect" or "size" of the wrong length, aborts the program with a
+ * message that gives its place in the resource.
  */
 #include "ui/dialog_template.h"
 
@@ -16,7 +18,49 @@
 namespace rowsmith {
 namespace {
 
-QJsonObject ReadJsonObject(const QString& resourcePath) {
+// A JSON value and its place in the resource, such as
+// ":/rowsmith/dialog_102.json#/controls/3/rect". The functions are named after those of Qt's JSON
+// classes, but abort the program if the value has the wrong type. A missing or null value still
+// reads as the default.
+struct CheckedValue {
+  QJsonValue json;
+  QString place;
+
+  void Expect(bool met, const char* expected) const {
+    if (met || json.isUndefined() || json.isNull()) return;
+    qFatal("malformed resource %s: expected %s", qPrintable(place), expected);
+  }
+
+  CheckedValue value(const QString& key) const {
+    Expect(json.isObject(), "an object");
+    return {json.toObject().value(key), place + "/" + key};
+  }
+
+  // If length is given, the array must have exactly that many entries.
+  QVector<CheckedValue> toArray(int length = -1) const {
+    Expect(json.isArray(), "an array");
+    const QJsonArray array = json.toArray();
+    Expect(length < 0 || array.size() == length, qPrintable(QString("%1 entries").arg(length)));
+    QVector<CheckedValue> items;
+    for (const QJsonValue& item : array) {
+      items.append(CheckedValue{item, place + "/" + QString::number(items.size())});
+    }
+    return items;
+  }
+
+  int toInt(int fallback = 0) const {
+    // Qt returns the argument for anything but an integer, so the two results then differ.
+    Expect(json.toInt(0) == json.toInt(1), "an integer");
+    return json.toInt(fallback);
+  }
+
+  QString toString() const {
+    Expect(json.isString(), "a string");
+    return json.toString();
+  }
+};
+
+CheckedValue ReadJsonObject(const QString& resourcePath) {
   // The resources must be registered before QFile can open a resource path.
   InitResources();
   QFile file(resourcePath);
@@ -28,37 +72,35 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     qFatal("malformed resource %s: %s", qPrintable(resourcePath), qPrintable(error.errorString()));
   }
-  return document.object();
+  return {document.object(), resourcePath + "#"};
 }
 
-QStringList Strings(const QJsonValue& value) {
+QStringList Strings(const CheckedValue& value) {
   QStringList out;
-  for (const QJsonValue& item : value.toArray()) out.append(item.toString());
+  for (const CheckedValue& item : value.toArray()) out.append(item.toString());
   return out;
 }
 
-// The array is [x, y, width, height]; an entry that is out of bounds reads as Undefined and
-// therefore becomes 0.
-QRect Rect(const QJsonValue& value) {
-  const QJsonArray a = value.toArray();
-  return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+// The array is [x, y, width, height]; if it is missing, all four read as 0.
+QRect Rect(const CheckedValue& value) {
+  const QVector<CheckedValue> a = value.toArray(4);
+  return {a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toInt()};
 }
 
 }  // namespace
 
 DialogTemplate LoadDialogTemplate(const QString& resourcePath) {
-  const QJsonObject root = ReadJsonObject(resourcePath);
+  const CheckedValue root = ReadJsonObject(resourcePath);
   DialogTemplate dialog;
   dialog.id = root.value("id").toInt();
   dialog.caption = root.value("caption").toString();
-  const QJsonObject font = root.value("font").toObject();
+  const CheckedValue font = root.value("font");
   dialog.fontFamily = font.value("family").toString();
   dialog.fontPointSize = font.value("pointSize").toInt();
-  const QJsonArray size = root.value("size").toArray();
+  const QVector<CheckedValue> size = root.value("size").toArray(2);
   // The array is [width, height] in dialog units.
-  dialog.size = QSize(size.at(0).toInt(), size.at(1).toInt());
-  for (const QJsonValue& value : root.value("controls").toArray()) {
-    const QJsonObject control = value.toObject();
+  dialog.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+  for (const CheckedValue& control : root.value("controls").toArray()) {
     // The values are given in the member order of ControlTemplate; the JSON key "for" fills
     // labelFor.
     dialog.controls.append({control.value("id").toInt(kNoControlId),
@@ -70,13 +112,11 @@
 }
 
 QVector<MenuPopupTemplate> LoadMenuTemplate(const QString& resourcePath) {
-  const QJsonObject root = ReadJsonObject(resourcePath);
+  const CheckedValue root = ReadJsonObject(resourcePath);
   QVector<MenuPopupTemplate> popups;
-  for (const QJsonValue& popupValue : root.value("popups").toArray()) {
-    const QJsonObject popup = popupValue.toObject();
+  for (const CheckedValue& popup : root.value("popups").toArray()) {
     MenuPopupTemplate menu{popup.value("text").toString(), {}};
-    for (const QJsonValue& itemValue : popup.value("items").toArray()) {
-      const QJsonObject item = itemValue.toObject();
+    for (const CheckedValue& item : popup.value("items").toArray()) {
       // A menu item without an "id" gets 0 rather than kNoControlId.
       menu.items.append({item.value("id").toInt(), item.value("text").toString(),
                          item.value("shortcut").toString()});
